The argument reader's tests pin the refusal texts well, but they say little about what happens when a value is accepted. The main table treats a successful read as an empty error, so a reader that returned the wrong text or boolean would still pass. A record that decodes, a null sent in place of a record, and the refusal of a field named twice inside a record are not covered either. Please hold accepted values to what the page sent, and cover these record cases, because commands act on those values.

The weakness starts with the `error_of` lambda in the table test. It returns an empty string for any successful result and the error text otherwise. The three comparisons against `c.text_error`, `c.boolean_error` and `c.optional_error` therefore prove that a read succeeds where it should, but they say nothing about the value it returns.

Take the input `{"k": "yes"}`. `args.text("k")` succeeds, `error_of` turns that into an empty string, and the expected `text_error` is empty too. If the reader trimmed, truncated or replaced the text, this row would still pass. With the value compared as well, the result has to equal the string "yes".

The same holds for `{"k": true}` and `boolean`. A reader that succeeded with false would look identical to a correct one, because both give an empty error. For a flag such as `force`, an inverted value is arguably worse than a refusal: the command would run and do the wrong thing without any message on the page.

I prefer to add the value checks inside the existing loop rather than give the `Case` struct a column of expected values. The value sent is already in `c.args`, so another column would only repeat it and could drift from it. For `text` and `boolean` I read the expected value back from `c.args` where the expected error is empty. The comparison is made on the whole `std::expected`, so a result that unexpectedly holds an error fails the check instead of being dereferenced.

`optional_boolean` needs slightly different handling, because it also succeeds when the key is absent or null, and there is no boolean to read back in those cases. I compute `sent_true`, which holds only when the key is present and its value is JSON true. An empty object gives false, `{"k": null}` gives false and `{"k": true}` gives true, which matches the declared rule that absent or null reads as false.

The table has a limited range of strings, so `text` deserves a test of its own. I want the empty string, a string with spaces at both ends, one with a line break and one with a NUL in the middle. The NUL matters most here: `path` is the method documented to refuse it, while `text` is documented simply as a required JSON string. Pinning that `text` passes it through stops the path check from spreading to ordinary text by accident. The string is built with an explicit length of 3, since the bare literal would end at the NUL.

`find` is the method that shows the difference between an absent key and a null one, and `optional_boolean` deliberately hides that difference. It is declared to return the value as sent, of any type, and a null pointer when the key is absent. A test over a null, a number, a string, an array and an object states this directly. The absent case uses a request whose only key is `kk`, so it also rules out a lookup that matches on a prefix.

Records are the larger gap. `record` looks the key up, refuses it if it is missing, then checks `duplicate_fields`, and only then calls the reader it was given. A test that stops at the refusals cannot tell whether a decoded record arrives intact. I therefore add a small `Options` struct with two strings and a boolean, and a `read_options` function that passes each field through `text_field`, `path_field` or `boolean_field`. This also exercises the static field readers together with `record`, which is the combination they are declared for.

With that in place, a record with the label "Holiday", the folder "/srv/pictures" and `force` set to true must come back equal to the same `Options` value. Then I change one field at a time and expect the full refusal. A label of 5 gives "invalid args `options` for command `cmd_x`: invalid type: integer `5`, expected a string". The prefix names the argument `options`, not the field inside it, and the cause is the field's own.

Null is an edge case worth its own check. A null under `options` is a present value, so `record` hands it to `read_options`, which answers "expected an object". It must not be reported as a missing key. The distinction rests on `find` returning a pointer to the JSON null rather than a null pointer, so this check and the one on `find` support each other.

For the repeated field, the `json` object cannot express the situation, because it keeps one value per key. The request carries it separately in `duplicate_fields`, which maps an argument key to a field named twice inside it. The test fills that map directly, with `options` mapped to `label`, and expects the cause "duplicate field `label`". How the map is filled from the page's message is a matter for the frame parser and does not belong in these tests.

The order matters as much as the text. The header promises that the refusal comes before the reader runs, so I use a callback that counts its calls and expect the count to be 0 after the refusal. The same request also holds an argument named `other`, which has no entry in the map. Reading it must call the callback once and return 1, which shows that a repeated field in one argument does not refuse another. I keep the callback as a plain lambda, because `record<int>` has its type given explicitly and the lambda converts to the `std::function` parameter.

The field test has the same blind spot as the table, and its closing comment admits that the loop compares errors alone. The two lines after it cover `path_field` and `boolean_field` with false, and leave out `text_field`. I add `text_field` with an ordinary string and with the NUL string, and `boolean_field` with true, so that a reader which always answered false no longer passes. The two existing lines stay as they are, and the comment has to change because it speaks of two lines.

The opening comment also needs adjusting, since it says that each test reads one key and describes mostly refusals. Otherwise the work stays within the tests: nothing in the readers has to change, because each expectation follows from the declared behaviour or from texts already pinned. I leave `state` out. Its missing-state text is not something I can derive from the declaration, and a test should not pin a wording that I would have to guess.

@@ -1,7 +1,8 @@
 /*
  * Pins the wording with which `ArgReader` refuses command arguments, since the page shows these
- * texts. Each test wraps a JSON object in a request for `cmd_x`, reads one key through a reader
- * and compares either the value or the whole error string. The record tests then hold the static
+ * texts. Each test wraps a JSON object in a request for `cmd_x`, reads its keys through a reader
+ * and compares either the value or the whole error string. Accepted values must come back as they
+ * were sent, and a record is either decoded whole or refused. The field test then holds the static
  * field readers to the same causes, without the prefix that names the argument and command. A last
  * test checks that dispatch turns down names that are merely close to a command's.
  */
@@ -20,6 +21,25 @@
 // alone.
 shell::Request request(json args) {
   return shell::Request{"cmd_x", std::move(args), "main", shell::Reply(), nullptr};
+}
+
+// A record whose fields each go through one of the field readers. The first refusal is returned as
+// it stands, so a test sees the field's own cause.
+struct Options {
+  std::string label, folder;
+  bool force;
+  bool operator==(const Options&) const = default;
+};
+
+std::expected<Options, std::string> read_options(const json& value) {
+  if (!value.is_object()) return std::unexpected("expected an object");
+  auto label = ArgReader::text_field(value.at("label"));
+  if (!label) return std::unexpected(label.error());
+  auto folder = ArgReader::path_field(value.at("folder"));
+  if (!folder) return std::unexpected(folder.error());
+  auto force = ArgReader::boolean_field(value.at("force"));
+  if (!force) return std::unexpected(force.error());
+  return Options{*label, *folder, *force};
 }
 
 TEST(ArgReader, RefusesMissingKeysAndWrongTypesWithTheShellsTexts) {
@@ -68,6 +88,17 @@
     EXPECT_EQ(error_of(args.text("k")), c.text_error) << c.args;
     EXPECT_EQ(error_of(args.boolean("k")), c.boolean_error) << c.args;
     EXPECT_EQ(error_of(args.optional_boolean("k")), c.optional_error) << c.args;
+    // An empty text says only that nothing was refused, so the value is compared as well.
+    if (c.text_error.empty()) {
+      EXPECT_EQ(args.text("k"), c.args.at("k").get<std::string>()) << c.args;
+    }
+    if (c.boolean_error.empty()) {
+      EXPECT_EQ(args.boolean("k"), c.args.at("k").get<bool>()) << c.args;
+    }
+    if (c.optional_error.empty()) {
+      const bool sent_true = c.args.contains("k") && c.args.at("k") == json(true);
+      EXPECT_EQ(args.optional_boolean("k"), sent_true) << c.args;
+    }
   }
 }
 
@@ -80,6 +111,28 @@
   }
   auto r = request({{"force", true}});
   EXPECT_EQ(ArgReader(r).optional_boolean("force"), true);
+}
+
+// Only `path` objects to a NUL; `text` hands it through like any other character.
+TEST(ArgReader, TextKeepsEveryStringAsSent) {
+  for (const std::string& text : {std::string(), std::string(" yes "), std::string("two\nlines"),
+                                  std::string("a\0b", 3)}) {
+    auto r = request({{"k", text}});
+    EXPECT_EQ(ArgReader(r).text("k"), text);
+  }
+}
+
+// `find` tells a null from an absent key, which `optional_boolean` does not.
+TEST(ArgReader, FindGivesTheValueAsSentAndNothingForAnAbsentKey) {
+  for (const json& value :
+       {json(nullptr), json(5), json("yes"), json::array({1, "two"}), json{{"x", nullptr}}}) {
+    auto r = request({{"k", value}});
+    const json* found = ArgReader(r).find("k");
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(*found, value);
+  }
+  auto other = request({{"kk", 5}});
+  EXPECT_EQ(ArgReader(other).find("k"), nullptr);
 }
 
 // A lone space and a Windows path come back unchanged, so `path` neither trims nor normalises nor
@@ -122,6 +175,53 @@
   EXPECT_EQ(
       ArgReader(missing).record<int>("options", read).error(),
       "invalid args `options` for command `cmd_x`: command cmd_x missing required key options");
+}
+
+// The refusal names the argument, not the field inside it; the cause is the one of the field.
+TEST(ArgReader, RecordsAreDecodedWholeOrRefusedWithAFieldsCause) {
+  const std::string prefix = "invalid args `options` for command `cmd_x`: ";
+  const json sent = {{"label", "Holiday"}, {"folder", "/srv/pictures"}, {"force", true}};
+  const Options decoded{"Holiday", "/srv/pictures", true};
+  auto r = request({{"options", sent}});
+  EXPECT_EQ(ArgReader(r).record<Options>("options", read_options), decoded);
+
+  // Each case replaces one field of the good record.
+  struct Case {
+    const char* field;
+    json value;
+    std::string cause;
+  } cases[] = {
+      {"label", 5, "invalid type: integer `5`, expected a string"},
+      {"folder", std::string("a\0b", 3), "a path must not contain a NUL character"},
+      {"force", nullptr, "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    json changed = sent;
+    changed[c.field] = c.value;
+    auto refused = request({{"options", changed}});
+    EXPECT_EQ(ArgReader(refused).record<Options>("options", read_options).error(),
+              prefix + c.cause)
+        << c.field;
+  }
+
+  // A null is a value that reaches the callback, not a missing key.
+  auto null = request({{"options", nullptr}});
+  EXPECT_EQ(ArgReader(null).record<Options>("options", read_options).error(),
+            prefix + "expected an object");
+}
+
+// A JSON object holds one value per key, so the request names a repeated field beside it.
+TEST(ArgReader, RecordRefusesARepeatedFieldBeforeTheCallbackRuns) {
+  int calls = 0;
+  auto count = [&calls](const json&) -> std::expected<int, std::string> { return ++calls; };
+  auto r = request({{"options", json::object()}, {"other", json::object()}});
+  r.duplicate_fields["options"] = "label";
+  EXPECT_EQ(ArgReader(r).record<int>("options", count).error(),
+            "invalid args `options` for command `cmd_x`: duplicate field `label`");
+  EXPECT_EQ(calls, 0);
+  // The entry concerns its own argument alone.
+  EXPECT_EQ(ArgReader(r).record<int>("other", count), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // A field inside a record is refused with the same cause as an argument of its type, so
@@ -144,8 +244,12 @@
     EXPECT_EQ(error_of(ArgReader::path_field(value)), cause_of(args.path("k"))) << value;
     EXPECT_EQ(error_of(ArgReader::boolean_field(value)), cause_of(args.boolean("k"))) << value;
   }
-  // The loop compares errors alone, so these two lines check that accepted values also come
-  // through.
+  // The loop compares errors alone, so these lines check that accepted values also come through.
+  // `text_field` keeps the NUL that `path_field` refuses.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(ArgReader::text_field(with_nul), with_nul);
+  EXPECT_EQ(ArgReader::text_field("yes"), "yes");
+  EXPECT_EQ(ArgReader::boolean_field(true), true);
   EXPECT_EQ(ArgReader::path_field("/home/ann"), "/home/ann");
   EXPECT_EQ(ArgReader::boolean_field(false), false);
 }
